The slash effect object is pooled, so the same node is enabled again for later hits. Enabling it puts its length back to a sliver but leaves its alpha where the last fade ended, so a reused slash can stay invisible. If the node is enabled again while its last streak is still playing, that streak also keeps drawing over the new one and fades it out too early.

Each time the slash is enabled, it should start as a fully opaque sliver, whatever alpha it had before, and be animated by the new streak alone. Its tint should stay as it is.

SlashSwipe::OnEnable is where a slash begins its life on the board. At present it sets the local scale to {0.2f, 1, 1} and creates a SlashStreak with a delay of kSlashLife minus kSlashFadeTime, which is 0.25 seconds. The streak draws two things, the opening of the scale and the fade of the alpha, but OnEnable prepares the node for the first of them only.

That matters because each part of the streak takes its start value from the node when it first draws. On a freshly built node the alpha is 1, so the fade runs from 1 to 0. After a complete fade the alpha is 0. When the pool hands the same node out again, the scale returns to 0.2 but the alpha is still 0, so the streak opens unseen and then fades from 0 to 0. It stays invisible for its whole life of 0.45 seconds. EffectManager::PlaySlashEffect may set the node's colour itself, which I still have to check, but the component that resets the scale should not depend on its caller for the alpha.

The second problem is overlap. The component keeps no reference to the streak it creates, so nothing here stops that streak when the node is enabled again. Suppose the node is enabled again when the old streak stands at 0.30 seconds. The old one has 0.15 seconds left and brings the alpha to 0 at their end. The new streak begins its own fade only at 0.25 seconds, so it reads 0 as its start value. The new slash fades out along with the old one, and then stays invisible for the rest of its life.

This case is probably not exotic. The delay plus the fade equals kSlashLife exactly, and a new tween begins with the manager's next update, so the streak can probably end a frame later than the countdown that gives the node back. A node that goes straight back out would then meet its old streak. The overlap also defeats a plain alpha reset, because the old streak would overwrite the restored value on its next drawing. Both problems therefore have to be solved together.

I let SlashSwipe remember its streak and kill it at the start of OnEnable, before the starting look is restored. The order is important: killing a tween may first draw tweens that lag behind their time, and the reset then overwrites whatever that drawing wrote. Kill is called without completion, so the old streak does not jump to its end. The reference is a std::weak_ptr, because TweenManager owns the tweens. Once the manager has let go of a finished streak, lock() gives null and there is nothing to kill.

I considered TweenManager::KillTweensOf, which would be shorter, but it kills any stand-alone tween that animates the node, including one this component did not create. Giving SlashStreak fixed start values would cure the invisible fade, yet two live streaks would still write to the same node. Stopping the streak in OnDisable would also work, but it would cut short a last fade drawing that is harmless while the node is parked. Cleaning up in OnEnable handles the conflict exactly where a new streak is about to start.

For the look, the scale becomes the named constant kSlashSliver with the same value, and kSlashAlpha holds 1. The reset reads the node's colour and replaces only the alpha, so the red, green and blue channels survive. An alpha set before enabling is overwritten, which is intended; one set after OnEnable is still picked up when the fade first draws. With the reused node from above, the alpha now goes from 0 to 1 at enable, holds there until 0.25 seconds, and then fades to 0.

A test should play a slash to its end, enable the same node again, and expect scale {0.2, 1, 1} and alpha 1. A second one should enable the node again at 0.30 seconds and check that the alpha is still 1 just before the new streak reaches 0.25 seconds. Giving the node a tint beforehand would also pin down that the other channels are kept.

@@ -1,4 +1,6 @@
 #include "board/EffectPrefabs.h"
+
+#include <memory>
 
 #include "board/EffectManager.h"
 #include "board/EffectTween.h"
@@ -16,12 +18,16 @@
 constexpr float kSlashLife = 0.45f;
 constexpr float kOpenTime = 0.12f;
 constexpr float kSlashFadeTime = 0.2f;
+// How a slash looks as it starts: a sliver of its length, fully opaque.
+constexpr engine::Vec3 kSlashSliver{0.2f, 1, 1};
+constexpr float kSlashAlpha = 1;
 
 // The streak's opening to its full length and its fade after a wait, drawn
 // value for value as a scale tween and a delayed fade tween drew them, in one
 // tween: every hit makes one. The tween's own delay and duration are the
 // fade's; the opening plays from its start. Each part takes its start from
-// the node when it first draws, as a tween of its own does.
+// the node when it first draws, as a tween of its own does: the node must have
+// its starting look by then, and no other streak may be drawing it.
 class SlashStreak final : public EffectTween {
   public:
     explicit SlashStreak(engine::Node* node) : EffectTween(node, kSlashFadeTime) {}
@@ -66,15 +72,38 @@
 };
 
 // The streak opens from a sliver to its full length, then fades, within its
-// life on the board.
+// life on the board. The node is pooled: each time it is enabled, what is left
+// of its last streak is stopped and the new one starts from the same look.
 class SlashSwipe : public engine::Component {
   public:
     void OnEnable() override {
         engine::Node* node = GetNode();
-        node->SetLocalScale({0.2f, 1, 1});
-        engine::TweenManager::Get().Create<SlashStreak>(node)->SetDelay(kSlashLife -
-                                                                        kSlashFadeTime);
+        // Stopped first: a kill may still draw tweens left behind their time.
+        StopLastStreak();
+        ResetLook(*node);
+        auto streak = engine::TweenManager::Get().Create<SlashStreak>(node);
+        streak->SetDelay(kSlashLife - kSlashFadeTime);
+        _streak = streak;
     }
+
+  private:
+    // A streak still playing would draw the node beside the new one and fade
+    // it out before its time.
+    void StopLastStreak() {
+        if (const engine::TweenPtr last = _streak.lock()) last->Kill();
+        _streak.reset();
+    }
+
+    // The last streak left the node at full length and faded. The tint stays.
+    static void ResetLook(engine::Node& node) {
+        node.SetLocalScale(kSlashSliver);
+        engine::Color c = node.GetColor();
+        c.a = kSlashAlpha;
+        node.SetColor(c);
+    }
+
+    // Weak: the manager owns the streak and lets it go once it has ended.
+    std::weak_ptr<engine::Tween> _streak;
 };
 
 std::unique_ptr<engine::Node> BuildSlash() {
